When a test in this suite cannot write one of its small .qtz files, it should stop there and say which file is missing. Today the failure ends only the helper that writes the file. The test then builds a catalogue from an incomplete folder and reports wrong names or paths, which hides the real cause. The test with two files named Fade also reads a looked-up entry without checking that there is one, so a missing entry is undefined behaviour rather than an ordinary failure. What the tests expect of the catalogue must stay the same.

The helper writeTransition returns void and wraps TestSupport::writeFile in ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so a failed write leaves writeTransition and nothing more. Its comment says so: the calling test still runs on. The two tests that call it then construct a TransitionManager on a folder that lacks a file they depend on, and every later check judges the catalogue against files that were never all there.

The second weakness makes the first one worse. In aNameFoundTwiceKeepsTheLaterFileAndIsListedTwice the last check reads renderDictForName("Fade")->path directly. The function returns a std::optional, and applying the arrow operator to an empty optional is undefined behaviour. The other test that looks up an entry, the one with Blinds, already stores the result and asserts it before use, so the Fade test simply lacks a precaution that its neighbour has.

Suppose that b/Fade.qtz cannot be written and leaves no file behind, while a/Fade.qtz is fine. Under the present lines the helper records one failure and the test continues. allCompositionNames then holds a single "Fade" where two are expected, and the path is the one under a instead of b. That makes three failures for one cause, and two of them read like faults in the catalogue. With the new lines the second ASSERT_TRUE fails with a message that names the b/Fade.qtz path, and the test returns before the manager is constructed.

Now suppose that neither Fade file can be written. At present the catalogue is empty, renderDictForName("Fade") gives no value, and the arrow reads through it. The process may crash there, and tests that would run after it in the same process would then report nothing. With the new lines the test ends at the first write. If both files are written but the manager loses the name for some reason of its own, ASSERT_TRUE(dict) turns that into a plain failure as well. That case is a genuine catalogue fault, so the optional needs its own guard even once the writes are checked.

To stop the caller I want writeTransition to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return has the intended effect. A plain bool would stop the test too, but the failure would show only the expression with its variable names, whereas an AssertionResult can carry the actual path. The path matters because the scratch folder belongs to the process and cannot be read off the source.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it reports the same problem twice, and nothing reminds the author of the next test to add the wrapper. With the returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. The sources already use features such as std::optional and defaulted comparison operators, so the attribute is within the language version in use.

The comments have to follow. The one above the helper describes exactly the behaviour that goes away, so it should now say what the result means and why the call belongs inside ASSERT_TRUE. The comment at the top of the file says that the files must exist before the constructor runs, and it is the natural place to add that a test ends when one of them cannot be written. The remark about Extra/Blinds.qtz and path order stays as it is, because the order of the writes and their contents do not change.

On a run where the writes succeed, the expectations about the catalogue are the same as before: the same names, the same order and the same b/Fade.qtz path. I add no separate test for the failing write, since it would exercise the helper rather than TransitionManager. The includes can stay too, because AssertionResult comes with gtest and qPrintable is already used in this file.

@@ -2,8 +2,8 @@
  * Checks how a catalogue of transitions is filled from a bundle folder and asked for names,
  * compositions and paths. The tests with made-up content write small .qtz files into a fresh
  * folder first and then construct the manager on it, so the files must exist before the
- * constructor runs. The last test uses the shared manager instead and so depends on the bundle
- * that ships with the program.
+ * constructor runs; a test ends at the first file that cannot be written. The last test uses the
+ * shared manager instead and so depends on the bundle that ships with the program.
  */
 #include "Transition/TransitionManager.h"
 #include "TestSupport.h"
@@ -13,12 +13,16 @@
 
 namespace {
 
-// The file name gives the catalogue name, while kind only goes into the content. A failed
-// ASSERT_TRUE here leaves just this helper, so the calling test still runs on.
-void writeTransition(const QString &path, const QString &kind)
+// The file name gives the catalogue name, while kind only goes into the content. A failure names
+// the file that could not be written. Call it inside ASSERT_TRUE: a fatal assertion in here would
+// leave just this helper, and the test would go on to check a catalogue that lacks the file.
+[[nodiscard]] testing::AssertionResult writeTransition(const QString &path, const QString &kind)
 {
-    ASSERT_TRUE(TestSupport::writeFile(
-        path, SlideshowFixtures::compositionData("Transition", { { "Transition", kind } })));
+    const QByteArray content
+        = SlideshowFixtures::compositionData("Transition", { { "Transition", kind } });
+    if (TestSupport::writeFile(path, content))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path);
 }
 
 } // namespace
@@ -26,12 +30,12 @@
 TEST(TransitionManager, preferredNamesComeFirstThenTheRestInCatalogueOrder)
 {
     const QString bundle = TestSupport::freshFolder("transitions-order");
-    writeTransition(bundle + "/Slide.qtz", "Push");
-    writeTransition(bundle + "/Dissolve.qtz", "Dissolve");
+    ASSERT_TRUE(writeTransition(bundle + "/Slide.qtz", "Push"));
+    ASSERT_TRUE(writeTransition(bundle + "/Dissolve.qtz", "Dissolve"));
     // One file lies in a subfolder to show that the search goes below the bundle's top level.
     // Catalogue order follows the path, not the bare name: "Extra/Blinds.qtz" sorts between
     // "Dissolve.qtz" and "Slide.qtz", although Blinds alone would come first.
-    writeTransition(bundle + "/Extra/Blinds.qtz", "WipeDown");
+    ASSERT_TRUE(writeTransition(bundle + "/Extra/Blinds.qtz", "WipeDown"));
     const TransitionManager catalogue(bundle);
     EXPECT_EQ(catalogue.allCompositionNames(), QStringList({ "Dissolve", "Blinds", "Slide" }));
     EXPECT_EQ(
@@ -50,14 +54,16 @@
 TEST(TransitionManager, aNameFoundTwiceKeepsTheLaterFileAndIsListedTwice)
 {
     const QString bundle = TestSupport::freshFolder("transitions-twice");
-    writeTransition(bundle + "/a/Fade.qtz", "Dissolve");
-    writeTransition(bundle + "/b/Fade.qtz", "CircleOpen");
+    ASSERT_TRUE(writeTransition(bundle + "/a/Fade.qtz", "Dissolve"));
+    ASSERT_TRUE(writeTransition(bundle + "/b/Fade.qtz", "CircleOpen"));
     const TransitionManager catalogue(bundle);
     // The plain list has one entry per file, but the lookup has one per name, so b/Fade.qtz, read
     // after a/Fade.qtz, replaces it.
     EXPECT_EQ(catalogue.allCompositionNames(), QStringList({ "Fade", "Fade" }));
     EXPECT_EQ(catalogue.allCompositionNamesResort(), QStringList({ "Fade" }));
-    EXPECT_EQ(catalogue.renderDictForName("Fade")->path, bundle + "/b/Fade.qtz");
+    const auto dict = catalogue.renderDictForName("Fade");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->path, bundle + "/b/Fade.qtz");
 }
 
 TEST(TransitionManager, aMissingBundleGivesAnEmptyCatalogue)
